The readers of the model description step into nested elements by hand, and they step back out in only some places. After the lighting effects are read, the load for the window is left two levels down, so any search later placed after that section would look among the wrong children and quietly find nothing. The key and lighting sections are also written out in the middle of one long function. Please give those two sections their own readers, and make every step into an element end with a step back out. The values read and the statuses returned must stay the same.

XmlDocument works with a current position: FindElement moves it along one level, EnterElement goes down a level, and LeaveElement comes back up. Every reader here therefore depends on being at the right level when it searches. Nothing in the present code ties a step down to a step up. Whoever writes a reader has to remember the second call.

Today the two calls are paired in two places, around the loop over the `key` elements and around the loop over the DPI stages. In four other places there is no LeaveElement at all. ReadLoad enters `mouse_info` and then `light_info` and ends there. ReadDefaults enters `mouse_info` and returns from inside it, and ReadReportRate does the same on both its early return and its normal one.

None of this gives a wrong value at present, because in each of those functions the unpaired step is followed only by searches that belong at the deeper level. The weakness is what happens with the next section. If someone adds a search for another child of `mouse` at the end of ReadLoad, that search runs among the children of `light_info` whenever that element was found, and it fails. An element that is not found is a normal case in these files, so the failure looks exactly like a description that lacks the element.

The second problem is the shape of ReadLoad. The loop over the keys fills a dozen fields inside a `while` inside an `if`, and the lighting part nests two `if` blocks, a `for` and another `if`. The level of the document has to be followed through all of that indentation, which is how a missing LeaveElement goes unnoticed in the first place.

I tie the step down to the lifetime of a small local object, ElementScope. Its constructor calls EnterElement and its destructor calls LeaveElement, so the C++ block and the XML level end together. This covers early returns without any extra code, which matters in ReadReportRate, where a missing `report_rate` returns kNoSection from inside `mouse_info`. Adding the missing LeaveElement calls by hand would also work, but ReadReportRate would then need one before each return from inside `mouse_info`, and the next early return could forget it again.

The keys move into ReadKey, which reads the attributes of one `key`, and ReadKeys, which walks the list. The lighting effects move into ReadLightEffects. ReadKeys and ReadLightEffects start on the section element itself and return with the document back on it, so ReadLoad stays at the level of the children of `mouse` from beginning to end. ReadKey takes the document by const reference, because GetAttribute is const and the function has no reason to move the position.

I leave the DPI block inside ReadDefaults. It has a single loop and already steps back out correctly, so it only needs the scope object in place of the two calls. Its position matters, though: `default_dpi` and `dpi_count` are attributes of `dpi_info`, so they must be read before the scope begins. The scope must also end with the `if` block, before the search for `report_rate`, which is a sibling of `dpi_info`. Placing it just before the loop satisfies both conditions.

ElementScope ignores the results of EnterElement and LeaveElement, as the present code does. I considered calling LeaveElement only when EnterElement returned true, but that could change what happens for an empty `mouse_key`, where the present code makes both calls without checking. I would have to check what EnterElement returns for an element without children before relying on it, and unconditional calls keep the sequence that works today. For that empty element, the key list must still exist and hold no keys, because DescriptionState treats a present list as a replacement for the default assignments.

Take a `mouse_key` with one child whose attributes are name "12abc", key_value "4", rect "10#20#30" and dashed "2". The present loop gives nameText "12abc" and nameId 12, keyValue 4, x1 10, x2 20, y 30, and dashed false, because only the number 1 counts as on. ReadKey makes the same conversions in the same order and gives the same values. The one difference is that the list is built as a local vector and assigned to `out.keys` when it is complete, rather than being filled in place, and after a normal return that makes no difference.

For the lighting effects, take a `light_info` that holds `light_2` with enable "1" and then `light_1` with enable "1". The search for `light_1` succeeds on the second child, so effect 0 is set to true. The search for `light_2` then starts after that child and finds nothing, so effect 1 stays unset, and so do the remaining ones. Both the present loop and the one in ReadLightEffects give this result, and I keep the comment that explains it. What differs is the position afterwards: today it is inside `light_info`, and with the scopes it is back on `mouse_info`, among the children of `mouse`.

When `mouse_info` has no `light_info`, the present code stays one level down. ReadLightEffects returns early in that case, and the scope for `mouse_info` still steps out. When both scopes exist, they are destroyed in reverse order of construction, so `light_info` is left before `mouse_info`, which is the order the document needs.

A destructor must not throw, since an exception leaving it would end the program. LeaveElement only moves the position up, so it probably never allocates, but its declaration does not promise that and it is worth checking in XmlDocument. The extra LeaveElement calls run after the last search of each reader, so they cannot change a value that was already read or the status that is returned.

No signature changes for callers. The controller still applies a load to its description state, and the profile manager still gets the same defaults and report rate with the same statuses. The new class and functions can stay in the anonymous namespace with the other helpers, so the header needs no change.

The tests should pin down the cases where position matters: an empty `mouse_key` giving a present but empty list, a `mouse_info` that follows a `mouse_key` with several keys and still gives its lighting effects, and `light_2` standing before `light_1`. For the defaults, a `report_rate` after a `dpi_info` with some stages missing shows that the scope ends at the right brace. For the report rate alone, a `mouse_info` without `report_rate` should still give kNoSection. The corrected final level cannot be observed through the public functions, so it rests on the structure of the code and not on an assertion.

@@ -24,6 +24,63 @@
 std::u16string IndexedName(const char* prefix, int index) {
     // IndexedName("light_", 1) gives "light_1".
     return FormatW("%s%d", prefix, index);
+}
+
+// Stands inside the element found last for as long as it lives. Its end steps back out, so the next
+// search continues after that element, whichever way the block is left.
+class ElementScope {
+public:
+    explicit ElementScope(XmlDocument& doc) : doc_(doc) { doc_.EnterElement(); }
+    ~ElementScope() { doc_.LeaveElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    XmlDocument& doc_;
+};
+
+// The section readers take a document whose current element is the section itself, and they return
+// with the document back on it.
+
+DescriptionKey ReadKey(const XmlDocument& doc) {
+    DescriptionKey key;
+    key.nameText = doc.GetAttribute(u"name");
+    // The name text is kept as given and is also read as a number as far as it goes.
+    key.nameId = TextToInt(key.nameText);
+    key.keyValue = TextToInt(doc.GetAttribute(u"key_value"));
+    key.direction = TextToInt(doc.GetAttribute(u"direction"));
+    const CalloutLine line = ParseCalloutRect(doc.GetAttribute(u"rect"));
+    key.x1 = line.x1;
+    key.x2 = line.x2;
+    key.y = line.y;
+    key.funcDescText = doc.GetAttribute(u"func_desc");
+    key.funcDescId = TextToInt(key.funcDescText);
+    key.dashed = Flag(doc.GetAttribute(u"dashed"));
+    key.funcType = TextToInt(doc.GetAttribute(u"func_type"));
+    key.funcValue = TextToInt(doc.GetAttribute(u"func_value"));
+    return key;
+}
+
+std::vector<DescriptionKey> ReadKeys(XmlDocument& doc) {
+    std::vector<DescriptionKey> keys;
+    const ElementScope insideKeys(doc);
+    while (doc.FindElement(u"key"))
+        keys.push_back(ReadKey(doc));
+    return keys;
+}
+
+void ReadLightEffects(XmlDocument& doc, DescriptionLoad& out) {
+    const ElementScope insideMouseInfo(doc);
+    // light_info is the first search inside mouse_info, so it may stand anywhere there.
+    if (!doc.FindElement(u"light_info"))
+        return;
+    const ElementScope insideLightInfo(doc);
+    for (int i = 0; i < kLightEffectCount; ++i) {
+        // Each light_n is searched after the one found last, so a light_n that stands before it is
+        // missed and its effect stays unset.
+        if (doc.FindElement(IndexedName("light_", i + 1)))
+            out.lightEffects[i] = Flag(doc.GetAttribute(u"enable"));
+    }
 }
 
 // The readers below take a document that stands inside `mouse`, before its first child.
@@ -50,43 +107,11 @@
     if (doc.FindElement(u"mouse_key")) {
         // The key list exists as soon as mouse_key does, even with no key children; Apply then
         // empties the default assignments.
-        auto& keys = out.keys.emplace();
-        doc.EnterElement();
-        while (doc.FindElement(u"key")) {
-            DescriptionKey key;
-            key.nameText = doc.GetAttribute(u"name");
-            // The name text is kept as given and is also read as a number as far as it goes.
-            key.nameId = TextToInt(key.nameText);
-            key.keyValue = TextToInt(doc.GetAttribute(u"key_value"));
-            key.direction = TextToInt(doc.GetAttribute(u"direction"));
-            const CalloutLine line = ParseCalloutRect(doc.GetAttribute(u"rect"));
-            key.x1 = line.x1;
-            key.x2 = line.x2;
-            key.y = line.y;
-            key.funcDescText = doc.GetAttribute(u"func_desc");
-            key.funcDescId = TextToInt(key.funcDescText);
-            key.dashed = Flag(doc.GetAttribute(u"dashed"));
-            key.funcType = TextToInt(doc.GetAttribute(u"func_type"));
-            key.funcValue = TextToInt(doc.GetAttribute(u"func_value"));
-            keys.push_back(std::move(key));
-        }
-        doc.LeaveElement();
-    }
-
-    // light_info is the first search inside mouse_info, so it may stand anywhere there.
-    if (doc.FindElement(u"mouse_info")) {
-        doc.EnterElement();
-        if (doc.FindElement(u"light_info")) {
-            doc.EnterElement();
-            for (int i = 0; i < kLightEffectCount; ++i) {
-                // Each light_n is searched after the one found last, so a light_n that stands
-                // before it is missed and its effect stays unset.
-                if (doc.FindElement(IndexedName("light_", i + 1))) {
-                    out.lightEffects[i] = Flag(doc.GetAttribute(u"enable"));
-                }
-            }
-        }
-    }
+        out.keys = ReadKeys(doc);
+    }
+
+    if (doc.FindElement(u"mouse_info"))
+        ReadLightEffects(doc, out);
 }
 
 std::optional<std::u16string> FindValue(XmlDocument& doc, std::u16string_view element,
@@ -99,12 +124,12 @@
 DataFileStatus ReadDefaults(XmlDocument& doc, DescriptionDefaults& out) {
     if (!doc.FindElement(u"mouse_info"))
         return DataFileStatus::kNoSection;
-    doc.EnterElement();
+    const ElementScope insideMouseInfo(doc);
     if (doc.FindElement(u"dpi_info")) {
         DpiDefaults& dpi = out.dpi.emplace();
         dpi.defaultDpi = doc.GetAttribute(u"default_dpi");
         dpi.dpiCount = doc.GetAttribute(u"dpi_count");
-        doc.EnterElement();
+        const ElementScope insideDpiInfo(doc);
         for (int i = 0; i < kDescriptionDpiStages; ++i) {
             // Stage n of the file goes to index n - 1. A missing stage leaves its slot empty and
             // the search position unchanged.
@@ -113,7 +138,6 @@
                                                 ColorTextToValue(doc.GetAttribute(u"color"))};
             }
         }
-        doc.LeaveElement();
     }
     // These are searched after dpi_info (or from the start when it is absent), in this order, each
     // one after the last one found.
@@ -129,7 +153,7 @@
 DataFileStatus ReadReportRate(XmlDocument& doc, std::u16string& out) {
     if (!doc.FindElement(u"mouse_info"))
         return DataFileStatus::kNoSection;
-    doc.EnterElement();
+    const ElementScope insideMouseInfo(doc);
     // report_rate is the first search inside mouse_info, so it may stand anywhere among its
     // children.
     if (!doc.FindElement(u"report_rate"))
